When the optional conditional-branch analysis is on, it can replace the quality that a schedule's builder estimated. The round's closing report on stderr says nothing about that: it gives the time spent on alternatives and on scheduling, then the best rating. A user therefore cannot tell what the analysis cost or whether it mattered.

Extend the closing report of a non-silent round in which the analysis ran. It should state the analysis time, how many schedules went up, went down or kept their quality, how many had non-zero quality before and after, and the best schedule's quality before and after. Scheduling results must not change.

The round runs the analysis when `use_trees_to_recompute_schedule_quality` is 1 and the start time is 0.0. It makes one `CBranchAnalyzer` and calls `compute_schedules_statistics` on each entry of `good_schedules`. The analyzer writes its result into the schedule itself, so after the loop the builder's estimate is gone and nothing in the round remembers it. That is the cause of the gap: by the time the closing report is printed, there is nothing left to compare.

The report itself is short. It prints the time spent creating alternatives, the time spent scheduling them and, when there is a best schedule, its rating to one decimal. The analysis is a third phase of the same kind, but it is neither timed nor mentioned. Someone who turns it on pays for it without seeing the price or the effect, and a slow round looks as if its time had vanished between the two printed figures and the end.

The estimate has to be read before the analyzer touches a schedule, so the natural place is the analysis loop. I read the quality, run the analysis, read the quality again and note the pair. Both reads use `get_specified_value` with `schedule_with.q`, because that is the specifier the round already uses for `first_estimated_quality`. The reported figures are then on the same scale as the estimates that the scheduler records.

I keep the pairs in a small file-local class, `BranchAnalysisEffect`, instead of adding fields to `Scheduler`. The figures matter only until the report of the same round is written, and no other part of the program needs them. A member would also have to be reset at the start of every round, while a local object starts empty by itself. The class does the counting and the printing, so the round function gains only the calls.

An alternative would be to print a line per schedule inside the loop. That would be simpler, but a round can make a great many schedules, especially in the exhaustive modes, and the useful answer would drown. Totals plus the one schedule that is returned answer both questions: did the analysis change anything in general, and did it change the schedule I am about to use.

The best schedule is known only after rating and sorting, so a position in the list would be useless as a key. I store the address of each schedule and look up `best` by that address when the report is written. The address is only compared and never read through. If the sort moves pointers, as it probably does, the match is exact. If no entry matched, the line about the best schedule would simply be left out.

The counts need a definition of "changed". The analysis recomputes a quality from weighted leaves, so a schedule whose quality is really the same may come back with a difference in its last digits. An exact comparison would count that as a change. I treat a difference below 0.005 as rounding, which suits figures printed with two decimals. The cost is that a truly tiny change, for example from 0.004 to 0.0, is counted as kept. The separate count of schedules with non-zero quality probably still exposes that case, since it does not use the threshold.

For the non-zero counts I use `num_good_schedules_created`, which the round has already set from the builders' estimates, and a new call of `number_with_non_zero_q` straight after the loop. The first number stays as it is, so whatever reads it later gets the same value as before. Taking the second number right after the loop, and not in the report, ties it clearly to the analysis and not to the rating that follows.

As an example, take a round at start time 0.0 with two schedules estimated at 12.0 and 8.0, where the analysis lowers the first to 9.0 and leaves the second alone. Suppose the second one then becomes the best. The present report shows the two times and the rating. The new one adds the analysis time, then 2 schedules with 0 raised, 1 lowered and 1 as estimated, then 2 with non-zero quality before and 2 after, and finally 8.00 before and 8.00 after for the best schedule. Had the first one stayed best, the last line would give 12.00 and 9.00.

As a second example, take the same schedules with a start time of 100. The condition on `start_time_to_schedule_for` fails, the existing warning is printed and no analysis takes place. The `ran` field stays false, so the report prints exactly what it prints today. The same holds when the analysis is not requested at all. An analysis over an empty list does count as having run, so it reports zeros, and the line about the best schedule is skipped because `best` is null.

The scheduler has a `silent` setting for the library's in-memory runs, under which informational messages are not printed. In such a round I neither read the qualities nor record anything, so the loop does the same analysis calls in the same order and nothing else beyond reading the clock. In a non-silent round the additions only read from the schedules. The rating, the order and the returned schedule therefore depend on the same values as before.

A test should run a round at time 0.0 with the analysis on and check that the new lines appear, that raised, lowered and kept add up to the number of schedules, and that the second figure for the best schedule matches the quality of the schedule returned. It should also check that the lines are absent with the analysis off, with a non-zero start time and with `silent` set. What remains to be checked is whether any existing comparison covers stderr of a run with the analysis on, because that output grows on purpose.

@@ -1,13 +1,72 @@
 // One scheduling round: the decision-point trees of the agent's task groups, their
 // alternatives, the schedules built from them, the optional conditional-branch analysis,
-// the rating and the best schedule.
+// the rating, the best schedule and the closing report.
 #include <cstdio>
+#include <vector>
 
 #include "foundation/combinatorics.h"
 #include "foundation/system_wrappers.h"
 #include "foundation/tagged_new.h"
 #include "scheduler/analysis/conditional_branch_analysis.h"
 #include "scheduler/scheduler.h"
+
+namespace {
+
+// What the conditional-branch analysis made of one round's schedules, kept for the round's
+// closing report. Schedules are told apart by address only, so sorting them in between does
+// no harm.
+class BranchAnalysisEffect {
+ public:
+  // One analyzed schedule: its quality as the builder estimated it and as the analysis left it.
+  void note(const Schedule* schedule, Quality estimated, Quality analyzed) {
+    changes.push_back({schedule, estimated, analyzed});
+  }
+
+  // The time and the counts over all analyzed schedules.
+  void print_totals(FILE* stream) const {
+    long raised = 0;
+    long lowered = 0;
+    for (const Change& change : changes) {
+      if (change.analyzed - change.estimated >= smallest_change)
+        raised++;
+      else if (change.estimated - change.analyzed >= smallest_change)
+        lowered++;
+    }
+    long total = static_cast<long>(changes.size());
+    fprintf(stream, "Time spent analyzing schedules: %lf\n", seconds);
+    fprintf(stream, "Quality of %ld analyzed schedules: %ld raised, %ld lowered, %ld as estimated\n", total, raised,
+            lowered, total - raised - lowered);
+    fprintf(stream, "Schedules with non-zero quality: %ld before analysis, %ld after\n", non_zero_before,
+            non_zero_after);
+  }
+
+  // Prints nothing for a schedule that was not analyzed.
+  void print_best(FILE* stream, const Schedule* best) const {
+    for (const Change& change : changes) {
+      if (change.schedule != best) continue;
+      fprintf(stream, "Best schedule's quality: %.2f before analysis, %.2f after\n", change.estimated,
+              change.analyzed);
+      return;
+    }
+  }
+
+  bool ran = false;
+  double seconds = 0.0;
+  long non_zero_before = 0;
+  long non_zero_after = 0;
+
+ private:
+  struct Change {
+    const Schedule* schedule;
+    Quality estimated;
+    Quality analyzed;
+  };
+  // A smaller difference is taken for rounding in the recomputation.
+  static constexpr float smallest_change = 0.005f;
+  std::vector<Change> changes;
+};
+
+}  // namespace
 
 // Clears the root list, replaces the meta point and deletes the previous schedules, then mirrors
 // each task group into a new tree under the meta point. Returns the number of trees built, which
@@ -36,6 +95,7 @@
 // Runs one round in this order: deadlines, resource copies, the trees, commitments, the methods,
 // alternatives, schedules, optional analysis, rating and the optional commitment reweighting.
 // Returns the best schedule, or null when the agent has no tree or no schedule was made.
+// Unless silent, the closing report also tells what the analysis, when it ran, did to the qualities.
 Schedule* Scheduler::schedule_task_groups(std::string agent_to_schedule, int& monitor,
                                           float schedule_for_what_start_time, float money_spent_so_far,
                                           UncertaintyModeSetting mode_setting, ResourceList& resources_in) {
@@ -124,12 +184,26 @@
   // The root alternatives are counted again after the schedule builders have run.
   num_of_alternatives_created_at_root = static_cast<int>(meta->alternatives.length());
 
+  BranchAnalysisEffect analysis;
   if (use_trees_to_recompute_schedule_quality == 1) {
     // The analysis times every path from 0.0.
     if (start_time_to_schedule_for == 0.0f) {
+      t0 = wall_clock_seconds();
       CBranchAnalyzer analyzer;
-      for (long i = 0; i < good_schedules.length(); i++)
-        analyzer.compute_schedules_statistics(this, good_schedules.get(i));
+      for (long i = 0; i < good_schedules.length(); i++) {
+        Schedule* schedule = good_schedules.get(i);
+        // Read before the analysis can replace it; a silent round has no report to read it for.
+        Quality estimated = say ? schedule->quality.get_specified_value(schedule_with.q) : 0.0f;
+        analyzer.compute_schedules_statistics(this, schedule);
+        if (say) analysis.note(schedule, estimated, schedule->quality.get_specified_value(schedule_with.q));
+      }
+      if (say) {
+        analysis.ran = true;
+        analysis.seconds = wall_clock_seconds() - t0;
+        // The round's own count was taken before the analysis.
+        analysis.non_zero_before = num_good_schedules_created;
+        analysis.non_zero_after = good_schedules.number_with_non_zero_q();
+      }
     } else {
       fprintf(stderr,
               "Warning, advanced analysis requested but not supported for this task structure (start-time "
@@ -147,7 +221,11 @@
   if (say) {
     fprintf(stderr, "Time spent creating alternatives: %lf\n", time_spent_making_alts);
     fprintf(stderr, "Time spent scheduling alternatives: %lf\n", time_spent_scheduling_alts);
-    if (best != nullptr) fprintf(stderr, "Best schedule rated %.1f\n", best->rating);
+    if (analysis.ran) analysis.print_totals(stderr);
+    if (best != nullptr) {
+      fprintf(stderr, "Best schedule rated %.1f\n", best->rating);
+      if (analysis.ran) analysis.print_best(stderr, best);
+    }
   }
   // The first estimates are recorded only in the first round that yields a schedule, using the
   // setting's specifiers.
